The template fuzz check leaves part of the paper list unverified. When the paper resource sits under another id and the built-in list is used, only the number of papers is checked, so a built-in paper with wrong rectangles passes. When the resource is used, the expected number of rows comes from the module's own count, and the name bytes of a row are not looked at. We want the built-in papers' rectangles verified too, and the module's reading of the resource (row count, names, rectangles, row limit) held against the input bytes.

The loop over the paper list has two modes, chosen by `fromResource`. With the resource in play, each paper's two rectangles are read from its ticket and compared with the bytes of its row. Without it, the line `if (!fromResource) continue;` skips everything after the check that the paper exists. The built-in list is therefore checked for its length and for nothing else.

That is a real gap, because the harness deliberately steers inputs there. The id is moved beside the chosen one whenever `where % 8 == 0`. If the template step swapped page and sheet for built-in papers, or put them in the wrong order, those inputs would all pass.

The second weakness is the source of the expected count. `rows` is `nvPaperRowCount(resource)`, which is the module's own answer. If that function miscounts and the template step relies on the same count, which is probably so, both sides agree and the mistake stays hidden. A fuzz check needs a count that comes from the input itself.

The third weakness is that the comparison starts at `row + 16`. The first 16 bytes of a row hold a length byte and up to 15 characters of name, and nothing here looks at them. The module's header promises that a name length above 15 is read as 15, and that is just the sort of promise that random bytes should exercise.

I want a single description of the expected papers for both modes, and `paper_osx` already is one. `PrColorPaperTable` is an array of it, and `nvDecodePaperRows` produces it from a resource. So the list check can take a span of `paper_osx` and compare each ticket with its element, whichever source the span comes from. The `continue` then has no reason to exist.

Using the module's decoder for the expected values would weaken the resource case if I stopped there, because the present code compares tickets directly with the bytes. So the decoded rows are themselves compared with the bytes first, field by field, in `CheckRow`. A ticket that equals a decoded row, which in turn equals the input, gives the same guarantee as before. If the decoder is wrong, the failure now names the decoder instead of the template.

The alternative is to build the expected rows by hand in the harness and leave the decoder out. That would cover the rectangles, but a wrong name could still slip through, since I know of no key in this harness under which a paper ticket carries its name. Checking the decoder directly reaches the names without guessing at one.

For the count, `RowsHeld` takes the first two bytes as an unsigned big-endian number and limits it to the whole 32-byte rows that follow. A resource shorter than two bytes holds no rows. One case needs care: the header calls the count big-endian but does not say whether it is signed. With the top bit set, a signed reading is negative and leaves no rows, while an unsigned one gives all the rows present. I accept either result there and demand equality everywhere else, because the harness should not settle a question that the interface leaves open.

This count also has to be settled before any row is touched. The row loop reads `resource.data() + 2 + i * kPaperRowBytes`, so a count that is too large would send the harness itself past the end of the input. Because `DecodedRows` rejects such a count first, every pointer it later hands to `CheckRow` lies inside the resource.

The decoder also takes `maxRows`, and the obvious call with room for every row never tests it. A second call with a limit of half the rows, into a zeroed buffer of full length, does. The rows below the limit must again match their bytes, and the rows from the limit on must still be zero. I leave the return value of that second call alone, since the header does not spell it out for a limit below the row count.

Take an input whose `where` byte is 8. The remainder is 0, so the id becomes `chosen + 1 + 2`, and the template falls back to the 15 built-in papers. Today the loop finds 15 tickets and skips the rectangles of each one. Afterwards the first ticket must carry `PrColorPaperTable[0].Page` and `PrColorPaperTable[0].Paper`, and so on to the last.

Now take a resource of 34 bytes that starts with 0x00 0x05, followed by one row whose first byte is 0xC8. Its count says five, but only one whole row is present, so `RowsHeld` gives 1, and the module has to agree. Today the expected number is whatever `nvPaperRowCount` returns, and the 0xC8 goes unnoticed. Afterwards the decoded `Name[0]` must be 15, and the 15 characters after it must equal the bytes of the row. The limit for the second call is 0 here, so the single row of that buffer must stay zero.

I decode right after the resource is taken from the input, before the map is built. The reading of the resource then gets checked even when the resource goes under another id or the model turns out to be refused. No further input bytes are consumed, so existing corpus inputs keep their meaning.

`Be16` now has to serve integer comparisons with `paper_osx` fields, so it returns `SInt16` instead of `double`. `SameRect` takes the four values of a row in place of raw bytes. Comparing a `double` with an `SInt16` is exact, so the rectangle comparison is no looser. The harness also names the standard headers it leans on, including `<cstdio>` for the existing `std::fprintf`, and the opening comment has to say that the built-in papers and the module's reading are covered.

@@ -1,7 +1,9 @@
 // The option template of a module whose bundle's resource map carries a 'posx' paper resource from the input: the
 // machine identified by its device id (any model of any build), the region Japan or not, the resource under the id
 // that language and region choose or under another one (the built-in list then). The template must be made for
-// every model the build accepts, with exactly the papers the resource holds, each the row it came from.
+// every model the build accepts, with exactly the papers the resource or the built-in list holds, each with the
+// rectangles of its row. The module's reading of the resource is itself checked against the resource's bytes: the
+// row count, the names, the rectangles and the row limit.
 //
 // The bundles live in a scratch folder below $TMPDIR (default /tmp), made once per process and removed at its end.
 #include <platform/CoreFoundation.h>
@@ -9,10 +11,14 @@
 #include <platform/ResourceMap.h>
 #include <platform/TestSeams.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,15 +74,71 @@
     ~TemplateRef() { PMTemplateDelete(&t); }
 };
 
-double Be16(const uint8_t* p) { return static_cast<double>(static_cast<int16_t>((p[0] << 8) | p[1])); }
-
-bool SameRect(const PMRect& a, const uint8_t* row) {
-    return a.top == Be16(row) && a.left == Be16(row + 2) && a.bottom == Be16(row + 4) && a.right == Be16(row + 6);
+SInt16 Be16(const uint8_t* p) { return static_cast<SInt16>((p[0] << 8) | p[1]); }
+
+// A ticket's rectangle against one of a paper row: top, left, bottom, right.
+bool SameRect(const PMRect& a, const SInt16 (&b)[4]) {
+    return a.top == b[0] && a.left == b[1] && a.bottom == b[2] && a.right == b[3];
 }
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "fuzz check failed: %s\n", why);
     std::abort();
+}
+
+// The rows a paper resource holds by its own bytes: its big-endian count, but no more than the whole rows after it.
+size_t RowsHeld(std::span<const uint8_t> resource) {
+    if (resource.size() < 2) return 0;
+    const size_t count = static_cast<uint16_t>(Be16(resource.data()));
+    return std::min<size_t>(count, (resource.size() - 2) / kPaperRowBytes);
+}
+
+// A decoded row against the 32 bytes it was read from; a name length above 15 is read as 15.
+void CheckRow(const paper_osx& row, const uint8_t* bytes) {
+    const size_t length = std::min<size_t>(bytes[0], sizeof row.Name - 1);
+    if (row.Name[0] != length) Fail("a decoded name length differs from its row");
+    if (!std::equal(row.Name + 1, row.Name + 1 + length, bytes + 1)) Fail("a decoded name differs from its row");
+    for (size_t i = 0; i < 4; ++i) {
+        if (row.Page[i] != Be16(bytes + 16 + 2 * i)) Fail("a decoded page differs from its row");
+        if (row.Paper[i] != Be16(bytes + 24 + 2 * i)) Fail("a decoded sheet differs from its row");
+    }
+}
+
+// The rows of a paper resource as the module reads them, each checked against the resource's bytes.
+std::vector<paper_osx> DecodedRows(std::span<const uint8_t> resource) {
+    const size_t rows = nvPaperRowCount(resource);
+    // A count with its top bit set may also be read as negative, which leaves no rows.
+    const bool topBit = !resource.empty() && (resource[0] & 0x80) != 0;
+    if (rows != RowsHeld(resource) && !(topBit && rows == 0)) Fail("the row count differs from the resource");
+    std::vector<paper_osx> decoded(rows);
+    if (nvDecodePaperRows(resource, decoded.data(), rows) != rows) Fail("not every row was decoded");
+    for (size_t i = 0; i < rows; ++i) CheckRow(decoded[i], resource.data() + 2 + i * kPaperRowBytes);
+
+    // With a limit of half the rows, those from the limit on stay as they were.
+    const size_t limit = rows / 2;
+    const paper_osx untouched{};
+    std::vector<paper_osx> limited(rows, untouched);
+    nvDecodePaperRows(resource, limited.data(), limit);
+    for (size_t i = 0; i < rows; ++i) {
+        if (i < limit) {
+            CheckRow(limited[i], resource.data() + 2 + i * kPaperRowBytes);
+        } else if (std::memcmp(&limited[i], &untouched, sizeof untouched) != 0) {
+            Fail("a row was decoded past the limit");
+        }
+    }
+    return decoded;
+}
+
+// A paper of the template's list against the row it was made from.
+void CheckPaper(PMTicketRef paper, const paper_osx& row) {
+    PMRect page{}, sheet{};
+    if (PMTicketGetPMRect(paper, kPMTopLevel, kPMTopLevel, CFSTR("com.apple.print.PaperInfo.PMUnadjustedPageRect"),
+                          &page) != noErr ||
+        PMTicketGetPMRect(paper, kPMTopLevel, kPMTopLevel, CFSTR("com.apple.print.PaperInfo.PMUnadjustedPaperRect"),
+                          &sheet) != noErr) {
+        Fail("a paper without its rectangles");
+    }
+    if (!SameRect(page, row.Page) || !SameRect(sheet, row.Paper)) Fail("a paper's rectangles differ from its row");
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
     // Mostly under the id the template looks for; sometimes beside it, so that the built-in list is used.
     const SInt16 id = where % 8 == 0 ? static_cast<SInt16>(chosen + 1 + where % 3) : chosen;
     const auto resource = in.rest();
+    const std::vector<paper_osx> decoded = DecodedRows(resource);
     ni::ResourceMapBuilder map;
     map.add(kPaperResourceType, id, resource);
     bundles.writeMap(config, map);
@@ -127,7 +190,9 @@
         Fail("no paper list");
     }
     const bool fromResource = id == chosen;
-    const size_t rows = fromResource ? nvPaperRowCount(resource) : std::size(PrColorPaperTable);
+    const std::span<const paper_osx> papers =
+        fromResource ? std::span<const paper_osx>(decoded) : std::span<const paper_osx>(PrColorPaperTable);
+    const size_t rows = papers.size();
     for (size_t i = 0; i <= rows; ++i) {
         PMTicketRef paper = nullptr;
         const OSStatus got = PMTicketGetTicket(list, CFSTR("com.apple.print.PaperInfoTicket"), static_cast<UInt32>(i + 1),
@@ -137,16 +202,7 @@
             break;
         }
         if (got != noErr || paper == nullptr) Fail("a row without its paper");
-        if (!fromResource) continue;
-        const uint8_t* row = resource.data() + 2 + i * kPaperRowBytes;
-        PMRect page{}, sheet{};
-        if (PMTicketGetPMRect(paper, kPMTopLevel, kPMTopLevel, CFSTR("com.apple.print.PaperInfo.PMUnadjustedPageRect"),
-                              &page) != noErr ||
-            PMTicketGetPMRect(paper, kPMTopLevel, kPMTopLevel, CFSTR("com.apple.print.PaperInfo.PMUnadjustedPaperRect"),
-                              &sheet) != noErr) {
-            Fail("a paper without its rectangles");
-        }
-        if (!SameRect(page, row + 16) || !SameRect(sheet, row + 24)) Fail("a paper's rectangles differ from its row");
+        CheckPaper(paper, papers[i]);
     }
     return 0;
 }
